Some desktop entries write their Icon key with a file ending, such as "editor.png", though icon themes know the icon as "editor". Those applications get no icon. When the name as written finds nothing, a trailing .png, .svg or .xpm should not stop the theme's icon from being found.

In iconOf, the name taken from the Icon key goes one of two ways. A name that starts with a slash is loaded as an image file, and any other name goes to QIcon::fromTheme exactly as it is written. Icon themes are asked for names without a file ending, so an entry that says "editor.png" asks for an icon called "editor.png". A theme that only has "editor" gives a null icon for that, although the right picture is installed. Entries should not carry the ending in a theme name, but it is an easy mistake to make, and the user only sees an application without a picture.

I keep the lookup of the full name first and try the shortened name only when that result is null. Removing the ending up front would be shorter, but it could change the icon of a name that resolves today. The order also matters because dots are normal in icon names: "org.example.Viewer" must not lose its last part. For that reason I compare against the three image formats used for theme icons, .png, .svg and .xpm, and do not cut at the last dot. Cutting through std::filesystem::path::stem() would also drop any folder part of the name, so I work on the string itself.

With "editor.png" and a theme that only has "editor", the present code returns a null icon. The new code gets null for the full name, matches ".png", and returns what the theme has for "editor". With "org.example.Viewer" missing from the theme, no ending matches and the result is the same null icon as now. An absolute name such as "/opt/editor/editor.png" still goes straight to the QIcon constructor and keeps its ending, since there it is part of the file's name.

The comparison is case-sensitive, so "editor.PNG" stays without an icon. A test should use a small theme that has "editor" and check that "editor" and "editor.png" both give an icon. It should also check that an unknown name with an ending still gives null, and that a theme icon really called "editor.png" wins over "editor".

@@ -87,6 +87,22 @@
     return process.startDetached();
 }
 
+/// The icon theme's icon of that name; null when it has none.
+QIcon themeIcon(const std::string& name) {
+    QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+    if (!icon.isNull()) {
+        return icon;
+    }
+    // Themes know their icons without a file ending, but some desktop entries write one. Only the endings of
+    // image files are taken off, because a name such as org.example.Viewer has dots of its own.
+    for (const std::string_view ending : {".png", ".svg", ".xpm"}) {
+        if (name.ends_with(ending)) {
+            return QIcon::fromTheme(QString::fromStdString(name.substr(0, name.size() - ending.size())));
+        }
+    }
+    return icon;
+}
+
 QString settingKey(std::string_view name) {
     // The size is passed explicitly because a string_view need not end in a NUL.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -233,8 +249,8 @@
         name = group->second.at("Icon");
     }
     // An absolute name is loaded as an image file, and any other name is looked up in the icon
-    // theme.
-    return name.starts_with('/') ? QIcon(QString::fromStdString(name)) : QIcon::fromTheme(QString::fromStdString(name));
+    // theme, if need be without its file ending.
+    return name.starts_with('/') ? QIcon(QString::fromStdString(name)) : themeIcon(name);
 }
 
 DesktopLook LinuxDesktop::look() const {
